The property key cases in FoeEditorTest give each foe its input for a single frame, so the table cannot tell a key that steps on from the last value from one that only works the first time. Let a case say how often its keys are pressed in a row, and leave the existing cases at one press. Add cases for pressing again: the shuttle's far end moves on, the crawler turns back to how it started, a release interval already at its minimum stays there, and the turret turns on past 0.

Each entry of the PropertyKeys table is a FoeKeyCase: a name, a function that makes the foe, an EditorInput and a check. The loop puts the made foe into the level, selects index 0, calls Frame(c.input) once and runs the check. A case therefore sees the result of exactly one press, and the table has no way to ask what the next press does to the value that the first one left behind.

That matters because these keys are used by tapping them repeatedly. The turret case shows the weakness well. It starts at a FireDirection of 270, presses R and expects 0. A rule that simply set the direction to 0 would pass that case as easily as one that turns by a quarter. The shuttle has the same problem: a far end that lands at an offset of (4, 100) after one press does not show whether the key adds to FarPoint or recomputes it from a fixed start.

I want the repetition to be a property of the case, so I give FoeKeyCase a last member, presses, with a default of 1. The entries are initialised by position, so an entry that stops after its check still compiles and still gets one frame. The alternative is a separate test that calls Frame twice for each foe, but it would repeat the setup, the selection and the failure handling that the loop already does. Listing a key twice in pressed would not help either, because the input describes the state of the keyboard in one frame, and a key is either down in it or not.

Calling Frame again with the same input really is a new press. Feed builds the previous keyboard state from the held keys alone and adds the pressed keys to the current state only, so an arrow or letter in pressed looks newly pressed every time, while a held modifier stays down throughout. The foe is made and selected before the first press and not again between presses, which is what lets the second press start from the result of the first.

For the shuttle, E with Right expects an offset of (4, 100) from the start after one press. With two presses the expected offset is (8, 100), and Position must still equal the starting point. For the turret, 270 becomes 0 on the first press as today, and the second press must give 90. If the key got stuck at 0, the existing case would still pass and the new one would fail.

The other two cases cover different kinds of repetition. W on the crawler is a reversal, so two presses must restore both Facing 1 and the velocity (1.5, 0). If only one of the two fields turned on the second press, the check would catch it. The release interval is about a limit: I start the nest directly at FoeReader::MinReleaseInterval, so the first T with Down is already refused, and the second must be refused as well. Using the reader's constant rather than a number keeps the expectation tied to what a level file can hold.

The check runs once, after the last press, and not after each one. The existing checks describe a single final state, and a check per press would need a list of expected values in every entry. The cost is that a failure does not say which press went wrong, but with two presses, and a single-press case for the shuttle and the turret in the same table, that is easy to work out. The case name is still added on failure as it is now.

The comment above FoeKeyCase says that an entry holds the input of one frame, which stops being the whole truth, so it has to mention the repetition. The editor itself needs no change. The expected values rest on the steps the present cases already establish, and on my reading that the crawler's W negates its direction rather than setting a fixed one, which is probably so given that it is described as reversing.

@@ -381,7 +381,8 @@
     EXPECT_EQ(MainGame::CameraInstance->Position, fw::Vector2(640.0f, 360.0f));
 }
 
-// The property keys: one table of cases, each a foe, the input of one frame and what changed.
+// The property keys: one table of cases, each a foe, the input of one frame, what changed, and how
+// many frames in a row get that input.
 struct FoeKeyCase {
     const char* name;
     // A function and not a finished foe, so the foe is built only when its case runs and no case
@@ -390,6 +391,9 @@
     std::function<std::shared_ptr<Enemy>()> make;
     EditorInput input;
     std::function<void(const Enemy&)> check;
+    // Feed leaves the pressed keys up in the state before, so every one of these frames is a new
+    // press and not a key held down. The check runs once, after the last of them.
+    int presses = 1;
 };
 
 // The cast is to a reference, so a foe of another class throws std::bad_cast and fails the test,
@@ -430,6 +434,23 @@
              EXPECT_EQ(AsFoe<ShuttleHazard>(e).FarPoint, at + fw::Vector2(4.0f, 100.0f));
              EXPECT_EQ(e.Position, at);
          }},
+        {"E with Right twice: the shuttle's far end moves on",
+         [&] { return std::make_shared<ShuttleHazard>(at); },
+         {.held = {K::E}, .pressed = {K::Right}},
+         [&](const Enemy& e) {
+             // Two steps of 4, the second from where the first one ended.
+             EXPECT_EQ(AsFoe<ShuttleHazard>(e).FarPoint, at + fw::Vector2(8.0f, 100.0f));
+             EXPECT_EQ(e.Position, at);
+         },
+         2},
+        {"W pressed twice turns the crawler back",
+         [&] { return std::make_shared<BigCrawler>(at, 1, fw::Vector2(1.5f, 0.0f)); },
+         {.pressed = {K::W}},
+         [](const Enemy& e) {
+             EXPECT_EQ(e.Facing, 1);
+             EXPECT_EQ(e.Velocity, fw::Vector2(1.5f, 0.0f));
+         },
+         2},
         {"E with Right moves a gunner, which has no E row",
          [&] { return std::make_shared<LevelGunner>(at); },
          {.held = {K::E}, .pressed = {K::Right}},
@@ -499,6 +520,25 @@
          },
          {.pressed = {K::R}},
          [](const Enemy& e) { EXPECT_EQ(AsFoe<MountedCannon>(e).FireDirection, 0); }},
+        {"R pressed twice turns the turret on past 0",
+         [&] {
+             // 270 to 0 and on to 90: a key that only set 0 would stop there.
+             auto t = std::make_shared<MountedCannon>(at);
+             t->FireDirection = 270;
+             return t;
+         },
+         {.pressed = {K::R}},
+         [](const Enemy& e) { EXPECT_EQ(AsFoe<MountedCannon>(e).FireDirection, 90); },
+         2},
+        {"T with Down twice leaves the least release interval alone",
+         [&] {
+             auto n = std::make_shared<SpawnerNest>(at);
+             n->ReleaseInterval = FoeReader::MinReleaseInterval;
+             return n;
+         },
+         {.held = {K::T}, .pressed = {K::Down}},
+         [](const Enemy& e) { EXPECT_EQ(AsFoe<SpawnerNest>(e).ReleaseInterval, FoeReader::MinReleaseInterval); },
+         2},
         {"T pressed: a walker's facing, 0.5 straight to -1",
          [&] {
              // The result is a full -1 and not -0.5: the key sets a whole step the other way
@@ -571,7 +611,8 @@
     for (const FoeKeyCase& c : cases) {
         level->Foes = {c.make()};
         SelectFoes({0});
-        Frame(c.input);
+        // The foe is not made anew in between, so each press starts from what the last one left.
+        for (int press = 0; press < c.presses; ++press) Frame(c.input);
         c.check(*level->Foes[0]);
         // HasFailure stays true for the rest of the test once a check has failed. Stopping here
         // keeps the later cases from being reported under their names as well.
